BitmapBuilder does not respect the row count given to Invert and Finish. Invert(70) also flips the unused bits of the last word and drops whole words past it, although it is declared to complement only the first 70 bits. Finish(70) erases the bits past row 70 from the builder. A later Finish with a larger row count therefore writes wrong rows without any error. Invert should change only the rows it is given, and Finish should leave the collected bits as they are. The bytes written when a fresh builder is inverted and finished with one row count must stay the same.

BitmapBuilder keeps its bits in words_, and both Invert and Finish receive a row count. That count should say which rows the operation is about. In the present code it also decides which bits survive in the builder, and this is the cause of the problem in both functions.

Invert resizes words_ to (rows + 63) / 64 words and then complements each word whole. The header declares that it complements the first rows bits, and the code does that only when rows is a multiple of 64 and nothing has been set beyond it. Otherwise it does two extra things. It flips the bits of the last word that lie past rows, and the resize throws away any later words that Set has already filled.

Finish has the matching fault. If words_ is longer than the n words it needs, it resizes the vector down to n. If rows is not a multiple of 64, it clears the high bits of the last word in words_ itself. The clearing is needed for the output, because DecodeBitmap refuses a column with bits past its rows. Nothing requires it to happen in the builder, though. ColumnWriter describes Finish as writing the first rows rows, and a caller has no reason to expect that writing them destroys the others.

Take a builder on which Set(3) and Set(80) were called. Row 80 is bit 16 of word 1. Finish with 70 rows needs two words, so nothing is resized, but word 1 is masked with 0x3f and bit 16 disappears from words_. The column written for 70 rows is right: word 0 is 8, word 1 is 0 and the summary word is 1. A following Finish with 100 rows, however, finds word 1 empty and writes row 80 as false. With masking outside the builder, the 70-row column has the same bytes, and the 100-row column has 0x10000 in word 1 and 3 in the summary word.

For Invert, start with an empty builder and call Invert(70). Today both words become all ones, so bits 70 to 127 are set although nobody asked for them. Finish with 70 rows hides this, because its mask reduces word 1 to 0x3f. Finish with 100 rows keeps the low 36 bits of word 1, so rows 70 to 99 come out true. When only the first 70 bits are complemented, word 1 is 0x3f in the builder as well, and the 100-row column shows rows 70 to 99 as false, which is what they are.

Bits that were set past the count matter too. After Set(80) and Invert(70), the present code turns bit 80 off, because it complements that bit along with the rest of word 1. After Set(200) and Invert(70), the word holding row 200 is gone. In both cases the row should still be set afterwards, since 70 rows do not include it.

Both functions need the same fact, namely which bits of word w belong to the first rows rows, so I want one small helper for it. RowMask returns all ones for a word that is completely covered, and the low rows - 64 * w bits for the last, partly filled word. For 70 rows it gives all ones for word 0 and 0x3f for word 1. The full word needs its own branch because a shift by 64 is undefined, and this is the case for the last word of a 64-row or 128-row column.

With that mask, Invert becomes an exclusive or of each of the first n words with its mask. The vector may grow to n words, because missing words stand for zeros and have to become ones. It must never shrink. The assignment of 1 to min_non_zero_row_count_ stays as it is, so an inverted column is still written in word form even if it comes out all zero, which InvertedSize relies on.

Finish needs a masked view of a word rather than a masked word in the vector. A second helper, FirstRowsWord, returns zero for a word that the vector does not reach, and otherwise the stored word with its mask applied. The loop that copies the words uses it directly, and the code that resizes and clears words_ is no longer needed.

The summary loop needs more care than the word loop. It tests words_[w] directly and is bounded by words_.size(), which is safe today only because the vector has just been cut down and cleared. If I removed the clearing and left this loop alone, bits 3 and 80 with 70 rows would give a zero word 1 whose summary bit is set, and DecodeBitmap would refuse that as a disagreement. A vector with more than n words would also set summary bits for words that the column does not have. So the summary has to be computed from the same masked words, and its inner loop has to stop at n.

A simpler alternative is to keep Finish as it is and run it on a copy of words_. That repairs Finish, but it allocates for every column, and it leaves Invert wrong. Another is to fix only Invert and declare that Finish consumes the builder, but that would narrow a contract that all column writers share. Masking while writing costs one extra branch and one and operation per word, and each word is now masked twice, once for the copy and once for the summary. I consider that negligible next to copying the block.

Existing output should not move. For a builder that is inverted and finished with one row count, the words written are the same masked words as before, and the summary is derived from the same values. The returned offset still comes from q, n and m, which I do not touch. The data block writer calls prefix_same_.Invert(rows), and it probably finishes that column with the same row count, so its bytes stay as they are. The layout that DecodeBitmap reads does not change either.

The visible difference is limited to builders that are given different row counts without a Reset in between. Rows past the count survive Finish, and rows past the count keep their values through Invert. One consequence is that words_ keeps its length after a short Finish, though the builder holds no more memory for it, because resizing a vector down does not release its capacity. That length is what keeps the rows, and it is bounded by the highest row that was set or inverted.

Tests should pin down the reuse cases. One sets rows 3 and 80, finishes with 70 rows and then with 100, decodes both columns and expects row 80 only in the second. Another inverts 70 rows of an empty builder, finishes with 100 rows and expects the first unset row to be 70. A third sets row 200, inverts 70 rows and checks that row 200 is still true in a 201-row column. Row counts of 64 and 128 belong in the set as well, because they take the full-word branch of the mask. Decoding every result is useful in itself, since DecodeBitmap checks the summary words and the unused bits.

@@ -3,15 +3,38 @@
  * Bitmap that points into them, so the buffer has to outlive the view; null words stand for a
  * column with no bit set. Seeks for set bits hop over empty words through the summary, while seeks
  * for unset bits walk the words one at a time. BitmapBuilder collects bits in a vector, and its
- * Finish writes the layout that DecodeBitmap reads.
+ * Finish writes the layout that DecodeBitmap reads. Invert and Finish each take a row count and
+ * leave the collected bits past it alone, so one builder can be finished for 70 rows and then for
+ * 100.
  */
 #include "varnel/sstable/colblk/bitmap.h"
 
 #include <cstring>
+#include <vector>
 
 namespace varnel::sstable::colblk {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The bits of word w that belong to the first rows rows: for 70 rows, all of word 0 and bits 0 to
+// 5 of word 1. REQUIRES: 64 * w < rows.
+uint64_t RowMask(int w, int rows) {
+  const int left = rows - 64 * w;
+  // A shift by 64 is undefined, so a word that the rows fill takes its mask from here.
+  if (left >= 64) return ~uint64_t{0};
+  return (uint64_t{1} << left) - 1;
+}
+
+// Word w of a column made of the first rows rows of words: the bits past rows read as zero, and so
+// does a word that the vector is too short to hold. REQUIRES: 64 * w < rows.
+uint64_t FirstRowsWord(const std::vector<uint64_t>& words, int w, int rows) {
+  if (w >= static_cast<int>(words.size())) return 0;
+  return words[w] & RowMask(w, rows);
+}
+
+}  // namespace
 
 platform::Result<Bitmap> DecodeBitmap(std::string_view buf, uint32_t offset, int rows,
                                       uint32_t* end) {
@@ -155,8 +178,13 @@
   // Makes IsZero false for one row or more, so an inverted column is written in word form even if
   // it comes out all zero, as InvertedSize assumes.
   min_non_zero_row_count_ = 1;
-  words_.resize((rows + 63) / 64, 0);
-  for (uint64_t& w : words_) w = ~w;
+  const int n = (rows + 63) / 64;
+  // The vector grows to cover the rows but never shrinks: after Set(200), Invert(70) must keep the
+  // word that holds row 200.
+  if (static_cast<int>(words_.size()) < n) words_.resize(n, 0);
+  // Flips the rows asked for and no others. With 70 rows, bits 6 to 63 of word 1 stay as they are,
+  // so a later Finish for more rows does not find them set by accident.
+  for (int w = 0; w < n; w++) words_[w] ^= RowMask(w, rows);
 }
 
 uint32_t BitmapBuilder::Finish(int, int rows, uint32_t offset, char* buf) {
@@ -168,23 +196,20 @@
   const uint32_t q = Align(offset + 1, 8);
   std::memset(buf + offset + 1, 0, q - offset - 1);
   const int n = (rows + 63) / 64;
-  if (static_cast<int>(words_.size()) > n) words_.resize(n);
-  // Clears bits past rows, which Invert sets and DecodeBitmap refuses. A vector shorter than n has
-  // no last word to clear; its missing words are written as zero below.
-  if (rows % 64 != 0 && static_cast<int>(words_.size()) == n) {
-    words_[n - 1] &= (uint64_t{1} << (rows % 64)) - 1;
-  }
+  // Bits past rows are masked out of what is written, since DecodeBitmap refuses them, but they
+  // stay in words_, where a later Finish for more rows still needs them.
   char* out = buf + q;
   for (int w = 0; w < n; w++) {
-    const uint64_t v = w < static_cast<int>(words_.size()) ? words_[w] : 0;
+    const uint64_t v = FirstRowsWord(words_, w, rows);
     std::memcpy(out + 8 * w, &v, 8);
   }
   const int m = (n + 63) / 64;
   for (int k = 0; k < m; k++) {
+    // Summarises the words as written, not as collected: with rows 3 and 80 set, a 70-row column
+    // has a zero word 1, and its summary bit must be zero too.
     uint64_t s = 0;
-    for (int j = 0; j < 64; j++) {
-      const int w = 64 * k + j;
-      if (w < static_cast<int>(words_.size()) && words_[w] != 0) s |= uint64_t{1} << j;
+    for (int j = 0; j < 64 && 64 * k + j < n; j++) {
+      if (FirstRowsWord(words_, 64 * k + j, rows) != 0) s |= uint64_t{1} << j;
     }
     std::memcpy(out + 8 * (n + k), &s, 8);
   }
